When a soak run fails, its verdict is only "NOT steady", and nothing says which of the checks failed or when. One missed echo early on looks the same as a leak, and figures from cycle 100 and the end alone cannot tell a slow climb from a single jump. A run that is not steady should say which checks failed, in which cycle the first error box and the first missing echo came, and how descriptors and memory moved between cycle 100 and the end. Steady runs should print what they print today, and what counts as steady must not change.

The verdict comes from one boolean, `steady`, which joins several conditions: no failures, as many echoes as cycles, `ModuleOpen` false, and descriptor and memory figures at the end equal to those from cycle 100. When it is false, the closing line is "NOT steady" whichever condition broke. The return value of 1 tells just as little. Someone who has waited through a long run has to work out the cause from the totals.

The larger gap is about time. The loop increments `echoed` when a cycle's echo is complete and does nothing when it is not, so the number of the bad cycle is lost. The figures are taken at `i == 100` and again after the loop, with nothing in between. Two points show a difference, but they do not show whether it built up evenly or came at once, and those two shapes point to different bugs.

Take a run of 1000 cycles with 12 descriptors after cycle 100 and 102 at the end. Under the present lines this gives "NOT steady" and a difference of 90. If one descriptor leaks every ten cycles, intermediate figures read about 21 after cycle 190 and 30 after cycle 280, which is plainly a leak per cycle. If something opens 90 descriptors at once in cycle 500, the figures stay at 12 up to cycle 460 and read 102 from cycle 550 on. The present code cannot separate these two cases.

A second example is a run of 1000 cycles in which only cycle 37 misses its echo. `echoed` ends at 999, so `steady` is false, but cycle 37 is recorded nowhere. With the new lines the account says "cycles without a full echo: 1, the first is cycle 37" just before the verdict. A single early miss then reads quite differently from a device that stops answering at cycle 600 and never recovers.

For the intermediate figures I choose nine samples spread evenly between cycle 100 and the last cycle. Measuring after every cycle would pin a jump to its exact cycle, but it would read `/proc` twice per cycle and make the measuring a large part of what is measured. A fixed step such as every 1000 cycles would give a short run nothing and a long run pages of output. A fixed number of samples suits any length and fits in a small array whose size is known beforehand.

The samples must not disturb the result, because `rssAtEnd` has to equal `rssAt100` exactly. A growing vector, or a first call to some formatting code after cycle 100, could bring in new pages and fail a healthy run. So the array lives on the stack and is initialised before the loop, and `SampleDue` is called from the first cycle onwards. A sample uses the same two functions that already run at cycle 100, and it is only stored. Printing happens after `fdsAtEnd` and `rssAtEnd` have been taken. The remaining risk is that the few instructions storing a sample sit on a page not yet resident, which is unlikely since they lie inside `Run` itself.

The spacing needs care at the short end. For 1000 cycles the samples fall after cycles 190, 280 and so on up to 910. For 105 cycles the integer division gives due points that repeat, so `SampleDue` compares with `>=` and takes one sample per cycle, after cycles 101 to 104. It refuses cycle 100 and the last cycle, because both are measured anyway. With exactly 100 cycles there is no sample and no gap to describe.

A run of fewer than 100 cycles is a separate case. The figures for cycle 100 stay 0, so the comparison fails and the run is not steady. Printing a change since cycle 100 there would report the whole process as growth, which is misleading. The account instead says that the run is too short to compare. I leave the verdict itself alone, because the declared contract of `Run` is that nothing has grown since cycle 100, and such a run cannot show that.

For the first error box I do not touch the reporter lambda. It would need to know the current cycle, which is local to the loop. Checking `failures` at the end of each cycle and keeping the first cycle in which it is above 0 gives the same answer, since everything that can raise it within the loop runs inside some cycle. The first missed echo is kept in an `else` branch beside the existing count.

The account is printed only when `steady` is false, and it comes before the verdict, so "steady" or "NOT steady" remains the closing line. A steady run prints nothing new. The two soak programs, one on "/dev/ttyUSB0" and one on the simulated module, use the result of `Run`, and the return values 0 and 1 are untouched. The difference is printed with a sign, because a fall in memory also counts as not steady and should not read as growth.

A test should pin down the sample points for 1000 and 105 cycles, and that a run of 50 cycles gives the too-short line and no difference. With the simulated module it is also worth checking that a steady run still ends in "steady" with the samples being taken, since that is the one place where this feature could do harm. A driver that fails in one chosen cycle should make the account name that cycle.

@@ -1,7 +1,8 @@
 /*
  * Repeats open, send and close on the form and compares descriptor and memory figures read from
  * /proc after cycle 100 with those after the last cycle. A temporary error reporter counts
- * failures during the loop. The QApplication and the layer's driver have to be in place before Run
+ * failures during the loop. A run that is not steady also tells which checks failed and how the
+ * figures moved in between. The QApplication and the layer's driver have to be in place before Run
  * is called.
  */
 #include "Soak.h"
@@ -44,6 +45,36 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+namespace {
+
+// How often the figures are taken between cycle 100 and the last cycle, at most.
+constexpr int SampleCount = 9;
+
+struct Sample {
+    long cycle = 0;
+    int fds = 0;
+    long rss = 0;
+};
+
+// Whether the next sample is to be taken after this cycle, when `taken` have been taken so far.
+// Cycle 100 and the last cycle are measured anyway and get none.
+bool SampleDue(long cycle, long cycles, int taken)
+{
+    if (cycle <= 100 || cycle >= cycles || taken >= SampleCount)
+        return false;
+    // 1000 cycles give samples after 190, 280 and so on up to 910.
+    return cycle >= 100 + (cycles - 100) * (taken + 1) / (SampleCount + 1);
+}
+
+void PrintSamples(const Sample *samples, int taken)
+{
+    for (int n = 0; n < taken; ++n)
+        std::printf("  after cycle %ld: %d fds, %ld KiB\n", samples[n].cycle, samples[n].fds,
+                    samples[n].rss);
+}
+
+} // namespace
+
 int Run(TFtdiForm &form, long cycles, const char *where)
 {
     int failures = 0;
@@ -62,12 +93,19 @@
     int fdsAt100 = 0;
     long rssAt100 = 0;
     long echoed = 0;
+    long firstMissedEcho = 0; // 0: none so far, as for the next one
+    long firstErrorCycle = 0;
+    // A fixed array, filled before the loop, so that keeping the samples is no growth itself.
+    Sample samples[SampleCount];
+    int taken = 0;
     for (long i = 1; i <= cycles; ++i) {
         form.BT_openClick();
         form.BT_SendClick();
         // The block ends in 'O'; clear it so that the next cycle proves its own.
         if (DeviceAccess::LastIOStatus == Status::Ok && DeviceAccess::ReceiveBuffer[31] == 0x4f)
             ++echoed;
+        else if (firstMissedEcho == 0)
+            firstMissedEcho = i;
         DeviceAccess::ReceiveBuffer[31] = 0;
         form.BT_closeClick();
         form.DevMemoDblClick();
@@ -78,7 +116,15 @@
         if (i == 100) {
             fdsAt100 = OpenDescriptors();
             rssAt100 = ResidentKiB();
+        } else if (SampleDue(i, cycles, taken)) {
+            // Only kept here; printing waits until the figures at the end are taken.
+            samples[taken].cycle = i;
+            samples[taken].fds = OpenDescriptors();
+            samples[taken].rss = ResidentKiB();
+            ++taken;
         }
+        if (failures > 0 && firstErrorCycle == 0)
+            firstErrorCycle = i;
     }
     const int fdsAtEnd = OpenDescriptors();
     const long rssAtEnd = ResidentKiB();
@@ -93,6 +139,22 @@
     // The figures must be equal, so a fall since cycle 100 also counts as not steady.
     const bool steady = failures == 0 && echoed == cycles && !ModuleOpen && fdsAtEnd == fdsAt100 &&
                         rssAtEnd == rssAt100;
+    if (!steady) {
+        if (firstErrorCycle > 0)
+            std::printf("first error box in cycle %ld\n", firstErrorCycle);
+        if (firstMissedEcho > 0)
+            std::printf("cycles without a full echo: %ld, the first is cycle %ld\n",
+                        cycles - echoed, firstMissedEcho);
+        if (ModuleOpen)
+            std::printf("module still open after the last cycle\n");
+        if (cycles < 100) {
+            std::printf("too short to compare: the first figures are taken after cycle 100\n");
+        } else if (fdsAtEnd != fdsAt100 || rssAtEnd != rssAt100) {
+            std::printf("change since cycle 100: %+d fds, %+ld KiB\n", fdsAtEnd - fdsAt100,
+                        rssAtEnd - rssAt100);
+            PrintSamples(samples, taken);
+        }
+    }
     std::printf("%s\n", steady ? "steady" : "NOT steady");
     std::fflush(stdout);
     return steady ? 0 : 1;
